Two score tests check the saved total in a way that cannot fail when the tested call saves nothing. After the final bonus with multiplier 1, the pickups have already saved the expected total. At the integer limit, the starting total already satisfies the check. Both tests should fail if the bonus or the capped increase does not reach the store, because a lost save costs the player points.

Both tests compare the saved score with something that is already true before the call they are about. In the FinalBonus test, hud.Saved() is compared with c.total, and the remark beside it claims the total is saved even when nothing changed. That claim is about multiplier 1, where the pickups have already brought the total to 105 and the bonus leaves it there. If ReachedFinalMultipler returned early for a zero difference, the store would still hold 105 from the last pickup and the check would pass.

The limit test has the same flaw in another form. HudRig is built with the largest int minus one, 2147483646, and the only demand on the store afterwards is a value above 0. The comment argues that a positive value rules out a wrapped total and a missing one, but it overlooks the starting value, which is positive itself. If IncreaseScoreBy(5) capped score at 2147483647 and never saved it, Saved() would return 2147483646 and the present check would accept it. Comparing with the exact maximum rejects it.

For the limit test an equality is enough, because the value before the increase and the value after it differ by one. I also assert the starting value in the store before the increase, so the test itself shows that the later equality can only come from a new save. For the bonus no comparison of values can help when the multiplier is 1, since 105 is right both before and after. There I need evidence that a save took place, and MemoryPreferenceStore has a public saveCount for this. I could instead overwrite the stored score with a false value before the bonus, but that puts the store in a state the game does not produce, and counting saves leaves it alone.

The place where the count is read matters. It has to come after the pickups and the one-second step, so that their saves are not credited to the bonus, and it has to be compared before PunchPeak steps the engine again. Between the two readings only ReachedFinalMultipler runs. I ask for a count greater than before rather than exactly one more, because how many times the bonus saves is not something this test should fix. The equality on Saved() stays beside it, since a count alone says nothing about the value written.

The stricter checks should hold with the program as it is. ScoreText documents that IncreaseScoreBy stores the total also for an amount of 0, and the bonus probably goes through the same path, which fits the existing remark about saving when nothing changed. With multiplier 3 the total moves from 105 to 115, so the value check already catches a missing save there, and the count only confirms it. The checks on score, level points, label and punch keep their present expectations.

@@ -129,27 +129,35 @@
     // Without this pause the peak measured at the end could come from the pickups instead of the
     // bonus.
     hud.engine.Step(1.0f);  // the pickups' punches are over
+    // The pickups have already saved 105, which is also the right total for multiplier 1, so the
+    // saved value alone can't show that the bonus saved anything. The saves are counted from here:
+    // only the bonus runs before the count is compared.
+    const int savesBefore = hud.prefs.saveCount;
 
     hud.score->ReachedFinalMultipler();
 
     EXPECT_EQ(hud.score->score, c.total);
     EXPECT_EQ(hud.score->scoreInThisLevel, c.levelPoints);
     EXPECT_EQ(hud.label->text, std::to_string(c.total));
-    EXPECT_EQ(hud.Saved(), c.total);       // saved even when nothing changed
-    EXPECT_GT(hud.PunchPeak(0.5f), 1.1f);  // and punched
+    EXPECT_EQ(hud.Saved(), c.total);
+    EXPECT_GT(hud.prefs.saveCount, savesBefore);  // saved even when nothing changed
+    EXPECT_GT(hud.PunchPeak(0.5f), 1.1f);         // and punched
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinalBonus, ::testing::ValuesIn(kBonusCases), CaseName());
 
 TEST(ScoreText, TotalsStopAtTheLimitInsteadOfWrapping) {
+    constexpr int kMost = std::numeric_limits<int>::max();
     // One below the largest int, so adding 5 would overflow, which is undefined for signed values.
     // The total must stop at the maximum.
-    HudRig hud(std::numeric_limits<int>::max() - 1);
+    HudRig hud(kMost - 1);
+    ASSERT_EQ(hud.Saved(), kMost - 1);
     hud.score->IncreaseScoreBy(5);
-    EXPECT_EQ(hud.score->score, std::numeric_limits<int>::max());
-    // A wrapped total would be negative and a missing one reads as -1, so a positive value rules
-    // out both.
-    EXPECT_GT(hud.Saved(), 0);
+    EXPECT_EQ(hud.score->score, kMost);
+    // The total stored at the start is positive too, so a positive value would not show that the
+    // capped total was saved. Only the maximum itself rules out a wrapped total, a missing one and
+    // the old one left in place.
+    EXPECT_EQ(hud.Saved(), kMost);
 }
 
 TEST(ScoreMultiplierImage, ShowsEachMultiplierReceivedAndHidesNone) {
